The movie tests do not clean up or check leftovers reliably. The music and master volume settings end at 0 whatever they held before, so later tests in the same process can see changed settings. If a check fails while two movies play the same packed entry, a callback can still run on variables of a finished test. The tests also miss whether ending one of those movies spares the other's copy, and whether a packed movie refused a player leaves a file behind. Please restore the settings, make the callback safe and cover both cases.

The volume test ends by writing 0 into `g_settings[SettingId::BGMVolume]` and `g_settings[SettingId::MasterVolume]`, under a comment saying that the volumes are put back. They are not put back, because nothing reads the earlier values first. The fixture has the same flaw: `SetUp` writes 32 to both settings and `TearDown` writes 0. This is only right when both settings happened to be 0 beforehand.

Suppose an earlier test in the same process leaves the music volume at 12 and the master volume at 20. Under the present lines the volume table runs and both settings end at 0. A later test that reads them then depends on whether a movie test ran before it. With the values remembered first, the same sequence ends at 12 and 20 again.

I want a small scope guard for this, `ScopedVolumes`. Its constructor remembers both settings and sets new ones, and its destructor writes the remembered values back. The alternative is to save two locals in the volume test and two members in the fixture and to restore them by hand. That repeats the same four assignments in two places, and a later early return could skip the restoring half. A guard cannot be skipped that way, and guards are already the pattern here: the fixture holds a `ScopedTempFolder` and a `ScopedFakeClock`.

In the volume test each row gets its own guard inside the loop, so a row's settings last exactly as long as its checks. An outer guard sets 12 and 20 before the loop, and the test expects those two values after it. I choose 12 and 20 because they are different from each other and from 0 and 32. A guard that writes zeros, swaps the two settings or leaves the last row's values in place fails this check.

The inputs of the table rows do not change, so their results do not either. The row with percent 50 and both settings at 32 still expects a player volume of 128 and an attenuation of -602 on either scale. The last row still runs with music at 0 and master at 32. Only the way the settings get their values is different.

In the fixture the guard becomes a member initialised with 32 and 32. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the settings are in place for the whole test and are restored even if an assertion in `SetUp` fails. The manual writes in `SetUp` and `TearDown` then have no purpose left. I leave the handling of `g_pObjectManager` and `g_userFolder` alone.

The second problem is the lifetime of `movies_.onDeleted`. The test of the packed movie stores a lambda there that captures by reference, and it uses the locals `copyAtDeletion` and `copy`. The fake player calls this function in its destructor whenever it is set. The present comment knows the danger and demands that the movies made further down are gone before the test returns.

The lines below that comment do not guarantee this. After `first` and `second` are made, `ASSERT_EQ` checks that three opens were recorded. If that assertion fails, the test function returns at once with both movies still alive. They are then deleted later, probably when `TearDown` deletes the object manager, and the lambda reads `copy` and writes `copyAtDeletion` after both are gone. A plain failed check turns into undefined behaviour, which can hide the message that matters.

The repair is to set `movies_.onDeleted` to `nullptr` directly after `Remove(movie)`. No assertion stands between installing the function and clearing it, so no early return can leave it behind. Capturing shared state by value would also work, but it would keep a callback alive that has nothing left to observe. I also move the two-movie part into a test of its own, since it checks a different promise and deserves its own name when it fails.

That part also checks less than its comment claims. The comment says that with a shared file the first movie to end would remove what the second is playing, yet the only check is that the two opened paths differ. After `Remove(first)` nobody looks at the folder. If the first movie's clean-up deleted every movie copy it found in the Save folder, the paths would still differ and the present test would pass.

The new test follows the files through the whole sequence. While both movies live, the Save folder holds three files, namely `Config.dat` and the two copies. After the first movie is removed, its copy is gone, the second copy is still there and one player is alive. After the second is removed, only `Config.dat` remains and no player is alive. This matches the declared contract of `CMovie`, which plays a packed movie from a private copy of its own and removes that copy when the object goes.

The test for failing players has a similar gap. With `refuseCreate` set it only tries the loose `Ed.mpg`, which never needs a copy, and it does not delete the killed movie before going on to the failed open. I add the packed `Op.mpg` under the same refusal, then delete the killed movies and expect the Save folder to hold just `Config.dat`. The expectation does not depend on whether the copy is written before or after the player is asked for, because either order has to leave nothing behind. Checking before `refuseCreate` is switched off keeps a leftover from this half apart from one caused by the failed open.

Two helpers in the fixture keep these checks short. `CopyPath` turns the engine path that a player was given into the host path, using the same `substr` that skips the user folder and the five characters of "Save\". `SaveFiles` lists the names in the Save folder, as the loop in the failing-player test does today. It promises no order, because directory iteration has none, so I compare the full list only where one name is expected and the size otherwise.

No existing expectation becomes weaker. The inequality of the two paths becomes an assertion, since the later file checks mean nothing if the paths are equal. The count of opens is 2 instead of 3 only because the new test starts with a fresh `FakeMovies` and makes two movies. The check that the copy still exists when its player is deleted, and the checks on `Config.dat` after it, keep their meaning.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the two volume settings a movie depends on and puts back what they held before when it goes
+// away, also when a failed check ends the test early. g_settings outlives every test of the
+// process, and another test may have left values other than 0 in it.
+class ScopedVolumes {
+public:
+    ScopedVolumes(int32_t music, int32_t master)
+        : music_(g_settings[SettingId::BGMVolume]), master_(g_settings[SettingId::MasterVolume]) {
+        g_settings[SettingId::BGMVolume] = music;
+        g_settings[SettingId::MasterVolume] = master;
+    }
+    ~ScopedVolumes() {
+        g_settings[SettingId::BGMVolume] = music_;
+        g_settings[SettingId::MasterVolume] = master_;
+    }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+private:
+    // What the settings held before.
+    const int32_t music_;
+    const int32_t master_;
+};
 
 TEST(MovieFit, ThePictureKeepsItsAspectInsideTheLetterboxedArea) {
     struct Case {
@@ -70,19 +93,20 @@
         {0, 32, 32, 0, -10000, -10000},
         {100, 0, 32, 0, -10000, -10000},
     };
+    // Stands for what an earlier test left: two different values, neither of them 0 or 32, so that
+    // settings zeroed, swapped or left at the last row's values would show below.
+    const ScopedVolumes before(12, 20);
     for (const Case& c : cases) {
         // Packs the three inputs into one readable number: 50, 32, 32 shows as 503232.
         SCOPED_TRACE(c.percent * 10000 + c.music * 100 + c.master);
-        g_settings[SettingId::BGMVolume] = c.music;
-        g_settings[SettingId::MasterVolume] = c.master;
+        const ScopedVolumes volumes(c.music, c.master);
         EXPECT_EQ(CMovie::PlayerVolume(c.percent), c.player);
         EXPECT_EQ(CPlatformMediaPlayer::Attenuation(MovieVolumeScale::Decibel, c.player), c.decibel);
         EXPECT_EQ(CPlatformMediaPlayer::Attenuation(MovieVolumeScale::Linear, c.player), c.linear);
     }
-    // g_settings outlives the test, so the volumes are put back for whatever runs next in this
-    // process.
-    g_settings[SettingId::BGMVolume] = 0;
-    g_settings[SettingId::MasterVolume] = 0;
+    // The rows leave the settings as they found them.
+    EXPECT_EQ(g_settings[SettingId::BGMVolume], 12);
+    EXPECT_EQ(g_settings[SettingId::MasterVolume], 20);
 }
 
 // A loose movie folder and the sample game's packed movies, a user folder,
@@ -101,8 +125,6 @@
         g_pPack = &pack_;
         g_userFolder = folder_.EnginePath() + "\\user\\";
         g_pObjectManager = new CObjectManager();
-        g_settings[SettingId::BGMVolume] = 32;
-        g_settings[SettingId::MasterVolume] = 32;
     }
     void TearDown() override {
         delete g_pObjectManager;
@@ -111,10 +133,22 @@
         // keep pointing at it.
         g_pPack = nullptr;
         g_userFolder.clear();
-        g_settings[SettingId::BGMVolume] = 0;
-        g_settings[SettingId::MasterVolume] = 0;
     }
     fs::path SaveFolder() const { return folder_.Path() / "user" / "Save"; }
+    // The host's path of a copy that a player was given as an engine path. Skips the user folder
+    // and the five characters of "Save\", leaving the bare file name to join to the host's path.
+    fs::path CopyPath(const std::string& enginePath) const {
+        return SaveFolder() / enginePath.substr(g_userFolder.size() + 5);
+    }
+    // The names of everything in the Save folder, in no particular order. A copy's name is not
+    // known beforehand, so only the whole list shows that none was left.
+    std::vector<std::string> SaveFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(SaveFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // A movie handed to the manager, as the movie command does; `dead` says
     // whether it killed itself on the way.
     CMovie* Make(const char* name, int32_t volume, int32_t startMs, bool& dead) {
@@ -137,6 +171,8 @@
     platform::ScopedFakeClock clock_;
     platform::FakeMovies movies_;
     CPack pack_;
+    // Full volume for every movie of the fixture, from before SetUp until after TearDown.
+    ScopedVolumes volumes_{32, 32};
 };
 
 TEST_F(MovieTest, ALooseMovieIsOpenedWhereItLiesAndNothingIsRemoved) {
@@ -167,9 +203,7 @@
     const std::string prefix = g_userFolder + "Save\\Movie";
     ASSERT_EQ(opens[0].path.compare(0, prefix.size(), prefix), 0) << opens[0].path;
     ASSERT_TRUE(opens[0].path.ends_with(".mpg")) << opens[0].path;
-    // Skips the user folder and the five characters of "Save\", leaving the bare file name to join
-    // to the host's path.
-    const fs::path copy = SaveFolder() / opens[0].path.substr(g_userFolder.size() + 5);
+    const fs::path copy = CopyPath(opens[0].path);
     // The size shows that the movie's data was written out, not just an empty file made.
     EXPECT_GT(fs::file_size(copy), 1000u);
     EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
@@ -177,23 +211,42 @@
     EXPECT_FALSE(fs::exists(SaveFolder() / "Op.mpg")) << "never the entry's own name";
     bool copyAtDeletion = false;
     // Runs as the player is deleted and records whether the copy is still there. It refers to
-    // locals of this test, so the movies made further down must also be gone before the test
-    // returns.
+    // locals of this test, so it is taken out again as soon as the movie is gone: a player deleted
+    // after the test has returned must not call it.
     movies_.onDeleted = [&] { copyAtDeletion = fs::exists(copy); };
     Remove(movie);
+    movies_.onDeleted = nullptr;
     EXPECT_TRUE(copyAtDeletion) << "the player still had the copy open";
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(SaveFolder() / "Config.dat"));
-
-    // Each movie has a copy of its own.
+}
+
+TEST_F(MovieTest, TwoMoviesOfOneEntryHaveACopyEachAndTheFirstToEndLeavesTheOthers) {
+    bool dead = true;
     CMovie* first = Make("Op.mpg", 100, 0, dead);
+    ASSERT_FALSE(dead);
+    dead = true;
     CMovie* second = Make("Op.mpg", 100, 0, dead);
-    ASSERT_EQ(movies_.Calls("open").size(), 3u);
+    ASSERT_FALSE(dead);
+    const std::vector<platform::FakeMovies::Call> opens = movies_.Calls("open");
+    ASSERT_EQ(opens.size(), 2u);
     // Both movies are alive at once; with a shared file the second would overwrite what the first
     // is playing, and the first to end would remove it.
-    EXPECT_NE(movies_.Calls("open")[1].path, movies_.Calls("open")[2].path);
+    ASSERT_NE(opens[0].path, opens[1].path);
+    const fs::path firstCopy = CopyPath(opens[0].path);
+    const fs::path secondCopy = CopyPath(opens[1].path);
+    EXPECT_TRUE(fs::exists(firstCopy));
+    EXPECT_TRUE(fs::exists(secondCopy));
+    EXPECT_EQ(SaveFiles().size(), 3u) << "Config.dat and the two copies";
+
     Remove(first);
+    EXPECT_FALSE(fs::exists(firstCopy));
+    EXPECT_TRUE(fs::exists(secondCopy)) << "the second movie still plays from it";
+    EXPECT_EQ(movies_.alive, 1);
+
     Remove(second);
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{"Config.dat"});
+    EXPECT_EQ(movies_.alive, 0);
 }
 
 TEST_F(MovieTest, UnsafeOrMissingNamesMakeNoPlayerAndRemoveNothing) {
@@ -221,20 +274,27 @@
     bool dead = false;
     Make("Ed.mpg", 100, 0, dead);
     EXPECT_TRUE(dead);
+    dead = false;
+    // The packed movie as well: whether its copy is written before or after the player is asked
+    // for, none may stay.
+    Make("Op.mpg", 100, 0, dead);
+    EXPECT_TRUE(dead);
+    // Deleted and checked before the next half, so that a file left here is not blamed on the
+    // failed open.
+    g_pObjectManager->DeleteKilled();
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{"Config.dat"}) << "no copy without a player";
 
     movies_.refuseCreate = false;
     // The fake opens only paths listed here, and no movie's path matches this one, so the player
     // is made but its open fails.
     movies_.openable = {"nothing opens"};
     dead = false;
-    // A packed movie this time, so that a copy has already been written when the open fails.
+    // The packed movie again, so that a copy has already been written when the open fails.
     Make("Op.mpg", 100, 0, dead);
     EXPECT_TRUE(dead);
     g_pObjectManager->DeleteKilled();
-    std::vector<std::string> left;
-    // The copy's name is not known beforehand, so the whole folder is listed.
-    for (const auto& entry : fs::directory_iterator(SaveFolder())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Config.dat"}) << "the copy goes with the movie";
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{"Config.dat"}) << "the copy goes with the movie";
+    EXPECT_EQ(movies_.alive, 0);
     EXPECT_EQ(movies_.Calls("play").size(), 0u);
 }
 
